In PadInput, the rules for an open dialog box are hard to follow and hard to change safely. PressOnScene checks A and B in several overlapping conditions whose order matters, and the rule that an answered chooser no longer moves is written once for the d-pad and again for the stick. The box and pointer events also carry a Key::Space that means nothing to them. Please rework this part so that what each button does to a box can be read in one place, with the chooser rule stated once. Every press and stick push must give exactly the events it gives today.

The part that needs work is the block in PressOnScene that runs when scene.box is set. It decides what A, B and the vertical d-pad buttons mean to a box, and it does so through a chain of if statements. The button A appears in three of them: the check for an answered box, the chooser's answer and the general answer. To learn what A does, I have to read all three and remember which one returned first.

The button B is harder still. It appears in the answered check, then in a condition shared with A that applies only when the box is not an input box, and finally in a branch of its own that sends Cancel. That last branch is correct only because the one above it has already dealt with message boxes, and a comment has to say so. If someone swapped these two branches, B on a message box would send Cancel instead of an Answer, and nothing in the condition would warn them.

The second weakness is a repeated rule. When a chooser is open, a step up or down moves its choice unless the scene is answered. PressOnScene writes this for DpUp and DpDown, and MoveStick writes it again for the vertical stick axis. Both call Choose behind the same test of scene.answered. A later change to what an answered chooser does would have to be made twice, and a miss would leave the stick and the d-pad behaving differently in the same box.

The third weakness is smaller. Answer, Cancel, Click and Move events are built with positional braces, so each has to pass a Key to reach the fields after it. They all pass Key::Space, which looks deliberate although a click has no key. Space is also the default value of InputEvent's key member, so an event that simply leaves the member alone is the same event.

I therefore give the box its own function, PressOnBox, with one switch over the button. DpUp and DpDown ask for a step of the choice, A answers, B cancels or closes, and any other button returns false. Each button then has exactly one case, and the order of the cases carries no meaning. PressOnScene keeps the decision between box and menu: when a box is open, it returns whatever PressOnBox says, so the menu behind the box still gets nothing.

The chooser rule moves into StepChoice, which returns false when the scene has no chooser and otherwise returns true, having moved the choice unless the box is answered. The return value matters for the d-pad. Today, DpUp over a message box or a plain input box reaches the final return false, and the layout is then asked for a key. Over a chooser it returns true even when answered. StepChoice gives the same two results, so its value can be passed straight on.

MoveStick uses the same function. It has to leave early when direction is 0, because the return to the middle must not step anything. After that, a chooser takes the push, and only without a box and with buttons in the scene does Step run. The present code reaches the menu branch whenever Chooser returns null, and it then tests scene.box itself. I keep that test, since a message box is open without being a chooser and must still keep the push away from the menu.

The text that A sends comes from AnswerOf: the chosen entry's answer in a chooser, the typed text in another input box, and an empty string in a message box. I do not use it for B. The present code sends an empty string for B on any box that is not an input box, and Chooser checks for choices but not for the box's kind. A message box that carried choices would thus answer differently to A and B today. That box is probably never built, but sending the empty string directly for B keeps even that case unchanged.

I considered making these functions private members, as PressOnScene and Step are. That would mean changing the class declaration for code that needs no member of PadInput: the box rules read only the scene and write only to out and the chooser's choice. Free functions in the unnamed namespace next to Chooser fit better, and they make it plain that a box leaves the pad's own state alone. The menu part stays in the member function, because it reads selected_.

For the events I use three small builders: AtCentre for Move and Click, AnswerEvent and CancelEvent. Designated initializers would be shorter, but text has no default member initializer in InputEvent, and some compilers warn when such a member is left out of a braced list. Assigning the members that matter avoids the question. The key events stay in their positional form, since there the key is the very thing the event is about and nothing misleading is passed.

Take an open chooser whose choices answer "red" and "blue", with chosen at 1 and answered false. Under the present lines, A passes the answered check, skips the d-pad branch and pushes an Answer with the text "blue". Under the new lines, the A case finds answered false, AnswerOf picks the entry at index 1, and the same Answer with "blue" goes out. With answered true, both versions return true and push nothing, so the layout is not asked for a key.

Now take a plain message box and B. The present code tests `!input` and pushes an Answer with an empty text. The new B case sees that the kind is not Input and pushes the same Answer. For an input box with the text "level2", A sends an Answer with "level2" in both versions, and B sends a Cancel. If that input box is already answered, A and B are used up silently, before and after.

Nothing else has to change with this. Application passes the pad event and its scene to Translate and receives a vector of events, and that contract stays as it is. The new functions take and return std::string, and AnswerEvent moves its argument into the event, so I include string and utility directly instead of relying on another header to bring them in.

Since the behaviour is meant to stay the same, the existing pad tests are the first check. Beyond them, a test should pin down the cases where the old order of conditions did the work: B on a message box against B on an input box, A and B on an answered box, and DpUp over a box without choices. It should also drive an answered chooser with both the d-pad and the stick and check that chosen stays put, since that is the rule now shared between them.

@@ -8,6 +8,8 @@
 #include "platform/PadInput.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +34,68 @@
     return nullptr;
   }
   return scene.chooser;
+}
+
+// A Move to the middle of a button, or a Click there.
+InputEvent AtCentre(Kind kind, const HitArea& area) {
+  InputEvent event;
+  event.kind = kind;
+  event.x = area.CentreX();
+  event.y = area.CentreY();
+  return event;
+}
+
+InputEvent AnswerEvent(std::string text) {
+  InputEvent event;
+  event.kind = Kind::Answer;
+  event.text = std::move(text);
+  return event;
+}
+
+InputEvent CancelEvent() {
+  InputEvent event;
+  event.kind = Kind::Cancel;
+  return event;
+}
+
+// Moves the choice of the scene's chooser one up (-1) or down (1). False when there is no chooser;
+// an answered one takes the step but keeps its choice.
+bool StepChoice(int direction, const PadScene& scene) {
+  DialogBox* chooser = Chooser(scene);
+  if (chooser == nullptr) return false;
+  if (!scene.answered) chooser->Choose(direction);
+  return true;
+}
+
+// What A answers the open box with: the choice pointed at in a chooser, the text of any other
+// input box, nothing for a message.
+std::string AnswerOf(const PadScene& scene) {
+  if (const DialogBox* chooser = Chooser(scene); chooser != nullptr) {
+    return chooser->choices[static_cast<std::size_t>(chooser->chosen)].answer;
+  }
+  return scene.box->kind == DialogBox::Kind::Input ? scene.box->text : std::string();
+}
+
+// What a button does to the open box. False leaves the press to the layout.
+bool PressOnBox(PadButton button, const PadScene& scene, std::vector<InputEvent>& out) {
+  switch (button) {
+    case PadButton::DpUp: return StepChoice(-1, scene);
+    case PadButton::DpDown: return StepChoice(1, scene);
+    case PadButton::A:
+      // One answer to a box; an answered one is on its way out.
+      if (!scene.answered) out.push_back(AnswerEvent(AnswerOf(scene)));
+      return true;
+    case PadButton::B:
+      if (scene.answered) return true;
+      if (scene.box->kind == DialogBox::Kind::Input) {
+        out.push_back(CancelEvent());
+      } else {
+        // A message box has no Cancel: B closes it as its OK does.
+        out.push_back(AnswerEvent(std::string()));
+      }
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -106,35 +170,9 @@
 // True means the press is used up, even when no event comes of it; the layout is then not asked.
 bool PadInput::PressOnScene(PadButton button, const PadScene& scene,
                             std::vector<InputEvent>& out) {
-  if (scene.box != nullptr) {
-    const bool input = scene.box->kind == DialogBox::Kind::Input;
-    if ((button == PadButton::A || button == PadButton::B) && scene.answered) {
-      return true;  // one answer to a box; the box is on its way out
-    }
-    DialogBox* chooser = Chooser(scene);
-    if (chooser != nullptr && (button == PadButton::DpUp || button == PadButton::DpDown)) {
-      if (!scene.answered) chooser->Choose(button == PadButton::DpUp ? -1 : 1);
-      return true;
-    }
-    if (button == PadButton::A && chooser != nullptr) {
-      const Choice& choice = chooser->choices[static_cast<std::size_t>(chooser->chosen)];
-      out.push_back(InputEvent{0, Kind::Answer, Key::Space, 0, 0, choice.answer});
-      return true;
-    }
-    if (button == PadButton::A || (button == PadButton::B && !input)) {
-      // A message box has no Cancel: B closes it as its OK does.
-      out.push_back(InputEvent{0, Kind::Answer, Key::Space, 0, 0, input ? scene.box->text : ""});
-      return true;
-    }
-    // Only an input box gets this far with B, as the branch above has dealt with the message box.
-    if (button == PadButton::B) {
-      out.push_back(InputEvent{0, Kind::Cancel, Key::Space, 0, 0, {}});
-      return true;
-    }
-    // The remaining buttons keep their layout keys while a box is open, and the menu behind it
-    // gets nothing.
-    return false;
-  }
+  // Buttons that the box does not take keep their layout keys, and the menu behind it gets
+  // nothing.
+  if (scene.box != nullptr) return PressOnBox(button, scene, out);
   if (scene.buttons.empty()) return false;
   switch (button) {
     case PadButton::DpUp: Step(-1, scene, out); return true;
@@ -142,7 +180,7 @@
     case PadButton::A:
       if (selected_ >= 0) {
         const HitArea& area = scene.buttons[static_cast<std::size_t>(selected_)];
-        out.push_back(InputEvent{0, Kind::Click, Key::Space, area.CentreX(), area.CentreY(), {}});
+        out.push_back(AtCentre(Kind::Click, area));
       } else {
         out.insert(out.end(), scene.shortcut.begin(), scene.shortcut.end());
       }
@@ -162,7 +200,7 @@
     selected_ = (selected_ + direction + count) % count;
   }
   const HitArea& area = scene.buttons[static_cast<std::size_t>(selected_)];
-  out.push_back(InputEvent{0, Kind::Move, Key::Space, area.CentreX(), area.CentreY(), {}});
+  out.push_back(AtCentre(Kind::Move, area));
 }
 
 void PadInput::MoveStick(const InputEvent& event, const PadScene& scene,
@@ -184,11 +222,8 @@
     stick.y = direction;
     // Up and down walk nothing; over the menu a push is one step, in a
     // chooser one choice.
-    if (DialogBox* chooser = Chooser(scene); direction != 0 && chooser != nullptr) {
-      if (!scene.answered) chooser->Choose(direction);
-    } else if (direction != 0 && scene.box == nullptr && !scene.buttons.empty()) {
-      Step(direction, scene, out);
-    }
+    if (direction == 0 || StepChoice(direction, scene)) return;
+    if (scene.box == nullptr && !scene.buttons.empty()) Step(direction, scene, out);
   }
 }
 
